The match record reader accepts text that it then silently changes. A second `date` or `level` line replaces the first without a word. Numbers are taken in spellings that the record does not use, such as `007` for 7 or `-0` for a touch time, although the code claims that each number has a single spelling.

A hand-edited record can therefore load as something other than what it says. Reading should stop at the repeated header line, or at the line with the oddly spelled number, and report the line and a reason. Negative touch times must still be read.

The header branch of `readRecord` already protects part of the header against repetition: the `dealt` array and the `ordered` flag remember what has been seen. The `date` and `level` branches have no such memory. Each one assigns to `record.date` or `record.level` whenever its line turns up, so the last line wins and the earlier value is lost without any message.

The second weakness is in `number`. Its comment says that refusing a leading plus gives each number a single spelling, but that is not true. `toInt` also reads leading zeros, a minus sign before zero, and whitespace around the digits. None of these start with `+`, so they pass whenever the value is within the bounds. The touch time has the same gap, because it calls `toLongLong` directly and repeats only the check for the plus sign.

Both faults have the same effect: the reader accepts a text, and the record it returns no longer says what the text said. With `level 3` followed by `level 05`, the present code stores 3, then parses 5 from `05`, finds it between 1 and 999, and stores 5. The player gets an opponent level of 5 and no hint that two lines disagreed. With the new check the second line fails as a repeated level before its number is even looked at. If `level 05` stands alone, the spelling check refuses it.

For the numbers I want one rule instead of a growing list of forbidden prefixes. The simplest exact rule is to parse the value, write it back with `QString::number`, and compare that with the token. For `007` the parsed value is 7, the text written back is `7`, and the two differ. For `-0` the value is 0, the text is `0`, and they differ as well. For `17` and `-12` the two texts are equal, so these are still read. A plus sign falls under the same comparison and needs no test of its own.

This rule belongs in a small helper that works on `qint64`, because the touch time needs the wider type and no bounds. `number` then adds its inclusive bounds on top and narrows to `int` only once the value is known to lie between `lo` and `hi`. A value too large for `int` used to fail inside `toInt`. Now it may parse as a `qint64`, but it fails the upper bound instead, so the caller still gets an empty result.

Rejecting a leading `0` by looking at the characters would avoid building a second string, and a record may hold a million steps. However, that approach needs separate cases for a bare `0`, for `-0`, for `-07` and for whitespace, and it is easy to miss one. The tokens are already separate `QString` objects and the numbers are short, so I accept the extra conversion in exchange for a rule that is plainly complete.

The touch time must stay signed. The header that declares `RecordStep` says that a click handled just after the start may fall before it, so `-12` is a legitimate time. The helper has no lower bound, and the touch branch takes its result directly. A refused time ends in the same shape message that a wrong side or card already gives, which shows the player a correct example line.

For the header I add two flags beside `ordered`, and the new reasons follow the wording already used there for repeats. Testing `record.date.isEmpty()` instead of a flag would look shorter, but a bare `date` line leaves the date empty, so a second `date` line after it would slip through. I place the repeat check first in each branch. A second `level` line that is also out of range is therefore reported as a repeat, which I consider the more useful reason. A single `level 05` keeps the existing range message. That message is less exact than it could be, but I prefer leaving the present texts alone.

Files that the program saves itself should not be affected. The recorder saves the output of `recordText`, which probably writes each header line at most once and formats its numbers in the plain way. The records that now fail are those edited by hand or produced elsewhere. The fuzz target reads a text, writes it, reads it again and compares the two writings. That comparison cannot expose these faults, because the first reading has already normalised the values.

Tests should pin that a second `date` and a second `level` line are each refused at their own line number, including the case where the first `date` line is bare. They should refuse `05` as a level, `007` as a poem number, and `-0` and `01850` as touch times. They should also confirm that `0` and `-12` are still read as touch times and that `0/1` is still read in a judgement, so that the stricter rule does not reject a plain zero or a negative time.

@@ -1,10 +1,11 @@
 /*
  * Writes a match record as UTF-8 text and reads it back. The text holds a magic-and-version line,
  * an optional date and level, one deal line per side and the reading order, then one line per
- * step. stepText and recordText write it. readRecord walks the text line by line, checks the order
- * and completeness of the header, and hands each step line to stepOf, which parses it by its first
- * word. Small helpers refuse out-of-range numbers, leading plus signs, and repeated slots or
- * poems. Each failure reports the line number counted from 1 and a reason the player can read.
+ * step. stepText and recordText write it. readRecord walks the text line by line, checks that the
+ * header is complete, stands before the steps and repeats no line, and hands each step line to
+ * stepOf, which parses it by its first word. Small helpers refuse out-of-range numbers, numbers
+ * not in their plain spelling, and repeated slots or poems. Each failure reports the line number
+ * counted from 1 and a reason the player can read.
  */
 #include "matchrecord.h"
 
@@ -95,15 +96,26 @@
     QString reason;
 };
 
+// A number spelled the way QString::number writes it, and in no other way.
+std::optional<qint64> plainNumber(const QString &s)
+{
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    // toLongLong also accepts a leading '+', leading zeros, "-0" and whitespace around the digits.
+    // Comparing with the value written back refuses them all, so each number has a single
+    // spelling. For example, "007" is written back as "7" and fails.
+    if (!ok || QString::number(n) != s)
+        return std::nullopt;
+    return n;
+}
+
 std::optional<int> number(const QString &s, int lo, int hi)
 {
-    bool ok = false;
-    const int n = s.toInt(&ok);
-    // The bounds are inclusive. toInt accepts a leading '+', and refusing it here gives each
-    // number a single spelling.
-    if (!ok || n < lo || n > hi || s.startsWith(u'+'))
-        return std::nullopt;
-    return n;
+    const auto n = plainNumber(s);
+    // The bounds are inclusive, and they are checked before the value is narrowed to int.
+    if (!n || *n < lo || *n > hi)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 std::optional<Side> side(const QString &s)
@@ -257,10 +269,9 @@
         s.kind = RecordStep::Kind::Touch;
         const auto sd = t.size() == 5 ? side(t[1]) : std::nullopt;
         const auto card = t.size() == 5 ? cardOf(t[2]) : std::nullopt;
-        bool ok = false;
-        const qint64 ms = t.size() == 5 ? t[3].toLongLong(&ok) : 0;
-        // Any signed value is read except one with a leading plus.
-        if (!sd || !card || !ok || t[3].startsWith(u'+'))
+        // The time has no bounds and may be negative, but it must be in its plain spelling.
+        const auto ms = t.size() == 5 ? plainNumber(t[3]) : std::nullopt;
+        if (!sd || !card || !ms)
             return shape("touch P O0.3=17 1850 take");
         static const std::array<Verdict, 4> verdicts{Verdict::Ignored, Verdict::Nothing, Verdict::Fault,
                                                      Verdict::Taken};
@@ -275,7 +286,7 @@
         s.side = *sd;
         s.place = card->first;
         s.poem = card->second;
-        s.ms = ms;
+        s.ms = *ms;
         s.verdict = *v;
         return s;
     }
@@ -397,6 +408,10 @@
     bool versionSeen = false;
     std::array<bool, 2> dealt{};
     bool ordered = false;
+    // A bare "date" line leaves the date empty, so the record itself cannot tell whether the line
+    // has been seen.
+    bool dated = false;
+    bool levelled = false;
     // Fills in the line and the reason and returns out with no record set.
     auto fail = [&](int line, const QString &why) {
         out.line = line;
@@ -441,17 +456,24 @@
         const bool headerDone = dealt[0] && dealt[1] && ordered;
         if (word == QLatin1String("date") || word == QLatin1String("level") || word == QLatin1String("deal")
             || word == QLatin1String("order")) {
-            // Header lines may come in any order, but only before the first step.
+            // Header lines may come in any order, but only before the first step, and none of them
+            // may be repeated.
             if (!record.steps.isEmpty())
                 return fail(line, QStringLiteral("「%1」は試合の前に書きます").arg(word));
             if (word == QLatin1String("date")) {
+                if (dated)
+                    return fail(line, QStringLiteral("日付が二度書かれています"));
                 // Everything after the four letters of "date" is kept, inner spaces included.
                 record.date = trimmed.mid(4).trimmed();
+                dated = true;
             } else if (word == QLatin1String("level")) {
+                if (levelled)
+                    return fail(line, QStringLiteral("レベルが二度書かれています"));
                 const auto n = t.size() == 2 ? number(t[1], 1, 999) : std::nullopt;
                 if (!n)
                     return fail(line, QStringLiteral("レベルは 1 から 999 までの数です"));
                 record.level = *n;
+                levelled = true;
             } else if (word == QLatin1String("deal")) {
                 const auto sd = t.size() >= 2 ? side(t[1]) : std::nullopt;
                 if (!sd)
